The signal tests try each point of writing the bulletins with just one of SIGHUP, SIGQUIT and SIGTERM. They never stop a run as the plain bulletin's new file is made or given its name, and no terminating signal arrives while the user file is scanned. A cleanup missing for one signal at one point could go unnoticed. All three signals should be tried at every listed point of writing, those two included, and during the scan of a large user file, which must leave the board unchanged. The tests should also give the process its core file limit back afterwards, even when a check fails.

The termination test holds a table of eight cases, and each case joins one signal to one point of the run. SIGHUP is sent while the ANSI bulletin is flushed and after the plain bulletin is renamed. SIGQUIT is sent while the plain bulletin is written and after the ANSI bulletin's new file is linked. SIGTERM has the other four cases. That is a sample of the pairs: if the program forgot to clean up on SIGHUP alone while the ANSI bulletin is written, no case would notice.

Two points are also absent from the table. The ANSI bulletin has an "open" and a "link" case, but the plain bulletin has neither. The link of the plain bulletin is the more interesting one, because at that moment one bulletin is already in place while the other has a temporary name that still has to go.

The scan of the user file is covered for SIGINT only, where the run is expected to carry on and exit with 0. SIGHUP, SIGQUIT and SIGTERM should instead end the run there, with no bulletin touched. Nothing in this test checks that.

The core file limit needs care as well. The test sets RLIMIT_CORE with `no_core{0, 0}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so when the saved hard limit was above 0 the final `setrlimit` fails, and its result is not checked. Besides, the `ASSERT_TRUE` on `wait_until_stopped` returns from the test on failure, and then the final call is not reached at all. Either way, later tests in the same process run with a limit they did not start with.

The first decision is to take the signal out of the table. A row then describes only a point of the run: its text, the operation, the bulletin and how many bulletins are in place. The whole table is run once for each of the three signals. Writing out thirty rows by hand would give the same coverage, but it would repeat every `in_place` value three times and invite mistakes.

To do this, I turn the present test body into a function that takes the reference run and a signal number, and let a short test of the same name call it for each signal. A third nested loop would also work, but it would push the whole body one level deeper for no gain. A value-parameterized test is the other obvious candidate. It would change the reported test name, and something outside may select tests by the `Signals` suite, so I prefer to keep the name as it is.

The `in_place` values of the two new rows must follow from what the test already checks. For the plain bulletin's "open" the value is 0, because the present row for writing the plain bulletin expects 0 and a file is made before it is written. For the plain bulletin's "link" the value is 1. With unnamed files, the present rename case for the ANSI bulletin expects no new file to be there right after that rename. So the plain bulletin cannot have its temporary name yet, and it gets that name only after the ANSI bulletin is in place.

The check that runs while the child is stopped needs no change for these rows. `named_there` is true for any "link", and for named files it is true as long as `in_place` is below 2. Both new rows fit that rule. The link rows are still skipped where files are named from the start, since no link happens there.

Take SIGHUP, which is signal 1, while the ANSI bulletin is written. Under the present table this pair never runs, because the row for that write has SIGTERM. Under the new one the run stops after that write, receives SIGHUP and is expected to exit with 129, with the board just as it was set up. For SIGQUIT, signal 3, right after the plain bulletin's link, the expected exit code is 131. The board must then hold the reference `STATS.ANS`, the old `STATS.BBS` and no file whose name starts with `.STATS.`.

The number of runs grows from fifteen to fifty-four: thirty with unnamed files and twenty-four with named ones, where the two link points drop out for each signal. These boards use the default small user file, so I expect the extra time to be acceptable, though I have not measured it.

For the scan I add a separate test next to the SIGINT one, with the same 65536 records and the same way of finding the first read of the records. It takes a snapshot before the launch, sends each of the three signals while the run is stopped, and expects 128 plus the signal number and a board equal to that snapshot. The bulletins depend on the user records, so none of them can be in place at the first read. I leave the SIGINT expectations alone, because that signal has the opposite meaning here.

The three tests that stop a run now need the same two steps: build a launch that stops after a given call, and then send a signal, let the run continue and wait for its end. I put each step into a small helper. The launch helper sets the extra environment first and appends the stop settings after it, which is the order in use today. `Child` takes the launch by const reference and has no member that keeps it, so passing a temporary is fine.

For the core limit I use a small class that lowers the limit in its constructor and restores it in its destructor, so an early return from a test no longer matters. It sets only the soft limit to 0 and keeps the saved hard limit, which an unprivileged process can undo. With a soft limit of 0 and an unlimited hard limit as an example, the present code leaves both at 0 for such a process, while the new code gives both back. A constructor cannot use `ASSERT_EQ`, because that macro returns a value there, so the checks become `EXPECT_EQ`. They still fail the test, and the restoring call is now checked too.

The scan test needs this class as much as the bulletin test does, because SIGQUIT could otherwise leave a core file in the board and show up as a difference. The failure trace should name the signal as well as the point, so that a single failing pair can be identified. A number is enough for that, as it also explains the expected exit code.

@@ -23,6 +23,27 @@
   }
   return false;
 }
+
+// The signals that end a run, which SIGINT does not.
+const int kTerminations[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// SIGQUIT's default action would leave a core file in the board; none is
+// written while one of these is there. The hard limit stays, since only a
+// privileged process could raise it again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved_), 0);
+    const rlimit no_core{0, saved_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved_), 0); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // The bulletins of an undisturbed run of the board that set_up makes, with
 // the calls it made.
@@ -40,6 +61,22 @@
   return reference;
 }
 
+// A launch on the board, with env, that stops itself right after the call.
+Launch launch_stopping_after(const Board& board, const Call& call,
+                             const std::vector<std::string>& env = {}) {
+  Launch launch(board.dir(), true);
+  launch.env = env;
+  for (const std::string& setting : stop_after(call)) launch.env.push_back(setting);
+  return launch;
+}
+
+// Sends a stopped run the signal, lets it go on and waits for its end.
+Board::Result finish_with(Child& child, int signal_number) {
+  child.send(signal_number);
+  child.send(SIGCONT);
+  return child.finish();
+}
+
 // The two ways a run makes its new files: unnamed until complete, and named
 // from the start where the file system makes no unnamed files.
 struct NewFiles {
@@ -52,35 +89,30 @@
     {"named new files", {"QUILMB_FAULT_NO_TMPFILE=" + std::to_string(EOPNOTSUPP)}, false},
 };
 
-TEST(Signals, TerminationWhileABulletinIsWrittenLeavesNoNewFile) {
-  const Reference reference = reference_run();
+// Ends a run with the signal at each point of the writing, in both ways.
+void terminate_while_written(const Reference& reference, int signal_number) {
   enum Bulletin { kAnsi, kPlain };
   const struct Case {
     std::string what;
-    int signal_number;
     std::string op;
     Bulletin bulletin;
     int in_place;  // bulletins complete before the signal: none, the ANSI one, both
   } cases[] = {
-      {"SIGTERM as the ANSI bulletin's new file is made", SIGTERM, "open", kAnsi, 0},
-      {"SIGTERM while the ANSI bulletin is written", SIGTERM, "write", kAnsi, 0},
-      {"SIGHUP while the ANSI bulletin is flushed", SIGHUP, "fsync", kAnsi, 0},
-      {"SIGQUIT while the plain bulletin is written", SIGQUIT, "write", kPlain, 0},
-      {"SIGTERM while the plain bulletin is flushed", SIGTERM, "fsync", kPlain, 0},
-      {"SIGQUIT right after the ANSI bulletin's new file is given its name", SIGQUIT, "link",
-       kAnsi, 0},
-      {"SIGTERM right after the ANSI bulletin is put in place", SIGTERM, "rename", kAnsi, 1},
-      {"SIGHUP right after the plain bulletin is put in place", SIGHUP, "rename", kPlain, 2},
+      {"as the ANSI bulletin's new file is made", "open", kAnsi, 0},
+      {"while the ANSI bulletin is written", "write", kAnsi, 0},
+      {"while the ANSI bulletin is flushed", "fsync", kAnsi, 0},
+      {"as the plain bulletin's new file is made", "open", kPlain, 0},
+      {"while the plain bulletin is written", "write", kPlain, 0},
+      {"while the plain bulletin is flushed", "fsync", kPlain, 0},
+      {"right after the ANSI bulletin's new file is given its name", "link", kAnsi, 0},
+      {"right after the ANSI bulletin is put in place", "rename", kAnsi, 1},
+      {"right after the plain bulletin's new file is given its name", "link", kPlain, 1},
+      {"right after the plain bulletin is put in place", "rename", kPlain, 2},
   };
-  // SIGQUIT's default action would leave a core file in the board.
-  rlimit no_core{0, 0};
-  rlimit saved_core;
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved_core), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   for (const NewFiles& way : kNewFileWays) {
     for (const Case& c : cases) {
       if (c.op == "link" && !way.unnamed) continue;  // named from the start: no link
-      SCOPED_TRACE(c.what + ", " + way.what);
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + c.what + ", " + way.what);
       Board board;
       set_up(board);
       Snapshot expected = snapshot(board);
@@ -91,22 +123,24 @@
       const bool by_order = way.unnamed && c.op != "link" && c.op != "rename";
       const std::string file = by_order ? (c.bulletin == kAnsi ? "unnamed-1" : "unnamed-2")
                                         : (c.bulletin == kAnsi ? ".STATS.ANS." : ".STATS.BBS.");
-      Launch launch(board.dir(), true);
-      launch.env = way.env;
-      for (const std::string& setting : stop_after({c.op, file})) launch.env.push_back(setting);
-      Child child(launch);
+      Child child(launch_stopping_after(board, {c.op, file}, way.env));
       ASSERT_TRUE(child.wait_until_stopped()) << "the run never made that call";
       // A named file is there until its rename; the ANSI one's rename leaves
       // the plain one's, if named.
       const bool named_there = c.op == "link" || (!way.unnamed && c.in_place < 2);
       EXPECT_EQ(has_new_file(snapshot(board)), named_there);
-      child.send(c.signal_number);
-      child.send(SIGCONT);
-      EXPECT_EQ(child.finish().exit_code, 128 + c.signal_number);
+      EXPECT_EQ(finish_with(child, signal_number).exit_code, 128 + signal_number);
       EXPECT_EQ(differences(snapshot(board), expected), std::vector<std::string>{});
     }
   }
-  setrlimit(RLIMIT_CORE, &saved_core);
+}
+
+TEST(Signals, TerminationWhileABulletinIsWrittenLeavesNoNewFile) {
+  const Reference reference = reference_run();
+  const NoCoreFiles no_core_files;
+  for (const int signal_number : kTerminations) {
+    terminate_while_written(reference, signal_number);
+  }
 }
 
 TEST(Signals, CtrlCWhileALargeUserFileIsScannedChangesNothing) {
@@ -118,16 +152,31 @@
 
   Board board;
   set_up(board, large);
-  Launch launch(board.dir(), true);
-  for (const std::string& setting : stop_after(scan_read)) launch.env.push_back(setting);
-  Child child(launch);
+  Child child(launch_stopping_after(board, scan_read));
   ASSERT_TRUE(child.wait_until_stopped());
-  child.send(SIGINT);
-  child.send(SIGCONT);
-  const Board::Result result = child.finish();
+  const Board::Result result = finish_with(child, SIGINT);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, reference.census.result.output);
   EXPECT_EQ(differences(snapshot(board), reference.files), std::vector<std::string>{});
+}
+
+TEST(Signals, TerminationWhileALargeUserFileIsScannedChangesNothing) {
+  BoardSetup large;
+  large.records = 65536;
+  const Call scan_read = first_record_read(reference_run(large).census.calls);
+  ASSERT_FALSE(scan_read.op.empty()) << "no read of USERS.DAT seen";
+
+  const NoCoreFiles no_core_files;
+  for (const int signal_number : kTerminations) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Board board;
+    set_up(board, large);
+    const Snapshot before = snapshot(board);
+    Child child(launch_stopping_after(board, scan_read));
+    ASSERT_TRUE(child.wait_until_stopped());
+    EXPECT_EQ(finish_with(child, signal_number).exit_code, 128 + signal_number);
+    EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>{});
+  }
 }
 
 // The progress texts are lost; the bulletins are not, and the exit code is
